Cutting a piece of header text into a trimmed name and value is written out three times in the header text parsers: once for "name=value" cookies, and once each for the "name: value" lines in header parsing and in cookie parsing. The default cookie path "/" is likewise set in two places. A change to the trimming or splitting rule could therefore reach one parser and miss another. Please have the splitting rule and the starting cookie row each defined once and used by both parsers. The resulting header entries and cookie rows must stay exactly as they are today.

The same small operation appears three times in this code. `splitPair` finds the first "=", takes the text on either side and passes both through `trimBlanks`. `parseHeaders` does this by hand with a colon, and `parseCookies` repeats the colon version. The only real differences are the separator character and the moment at which the views become `QString` values.

The reason `splitPair` is not already shared is its signature. It hard-codes "=", and it writes to two `QString*` out-parameters, which suits filling a `ZVCookieRow` but not a caller that wants to inspect the name first. `parseHeaders` checks the name for emptiness and runs `isToken` on it before it builds an entry, so it works with views. I therefore want the shared function to take the separator as an argument and return views, and let each caller convert what it keeps.

For the return type I choose `std::optional` of a small struct with `name` and `value`. The optional carries the "no separator" case that the `bool` result carries now, and the two named members are harder to swap by accident than two adjacent pointers. Reusing `ZVHeaderEntry` would avoid a new type, but it holds `QString` members, so it would force copies of names that are then rejected, and it would be an odd name for a cookie pair. A `std::pair` would work too, but `first` and `second` read worse at the call sites.

The returned views point into the text being parsed. That is safe here because both parsers take the text by const reference and finish with the views before they return, while everything stored in a row or an entry is converted with `toString` first. The struct stays in the anonymous namespace, so no other file can hold on to one.

The second repetition is the starting state of a cookie. `setCookieRow` sets the path to "/" and then fills the name and value, and the request branch of `parseCookies` does the same steps in a different order. One function that builds a row from a name and value pair with the path "/" covers both. Attribute handling for response cookies then continues from that row, so a path attribute can still replace the default.

The two callers treat a missing "=" differently, and that difference must survive. For a request cookie, a piece without "=" is dropped. For a response cookie, the row is still produced with an empty name and value, because `setCookieRow` ignores the result of `splitPair` today. I keep this by appending only when the optional holds a value in the request branch, and by falling back to an empty pair with `value_or` in `setCookieRow`. An empty `QStringView` converts to an empty `QString`, so the row compares equal to the present one.

Take the line "Cookie: a=1; flag; b = 2=3" with request cookies wanted. At present the colon split gives the name "cookie" after lowercasing, and the pieces give a row with name "a" and value "1", nothing for "flag", and a row with name "b" and value "2=3", both with path "/". The new lines give the same two rows, since the split is still at the first "=" and both sides are still trimmed. For "Set-Cookie: flag; Secure" with response cookies wanted, both forms start from a row with an empty name, an empty value and the path "/".

Both cookie callers currently call `trimBlanks` on the piece before handing it to `splitPair`. That outer trim has no effect on the result: the leading blanks end up at the start of the name side and the trailing blanks at the end of the value side, and both sides are trimmed again after the split. I can leave it out. The trimming of whole lines with `isBlankOrBreak` is different, because `trimBlanks` does not remove a carriage return, so that call has to stay in front of the colon split in both parsers.

In `parseHeaders` the order of the tests matters less than their content, but I keep it anyway: no colon or a block title skips the line, then an empty name or one that fails `isToken` skips it. The title comparison still needs the whole trimmed line, so that variable remains there. In `parseCookies` I keep lowercasing the name and comparing with "cookie" and "set-cookie", rather than moving to a case-insensitive comparison, which could treat unusual Unicode letters differently.

No caller has to change, since the public functions keep their signatures and results. The existing cookie table test calls `parseCookies` and compares its rows, so it exercises much of this. The cases worth pinning down are a value containing a second "=", blanks around the separator, a request piece without "=", a response cookie without "=", and a header value containing another colon, such as "Host: example:8080", which must yield the value "example:8080".

@@ -9,6 +9,7 @@
 
 #include "engine/localization/ZVLocalization.h"
 
+#include <optional>
 #include <string_view>
 
 namespace ZVHeaderText {
@@ -39,27 +40,39 @@
     return text.mid(start, end - start);
 }
 
-// A "name=value" piece, both sides trimmed; nothing without "=".
-bool splitPair(QStringView piece, QString* name, QString* value)
-{
-    // Splits at the first "=", so "a=b=c" gives name "a" and value "b=c".
-    const qsizetype eq = piece.indexOf(u'=');
-    if (eq < 0)
-        return false;
-    *name = trimBlanks(piece.left(eq)).toString();
-    *value = trimBlanks(piece.mid(eq + 1)).toString();
-    return true;
+// The two sides of a "name=value" or "name: value" piece, as views into the parsed text.
+struct NameValue {
+    QStringView name;
+    QStringView value;
+};
+
+// Splits at the first separator and trims blanks from both sides, so "a = b=c" at "=" gives name
+// "a" and value "b=c"; nothing without the separator.
+std::optional<NameValue> splitPair(QStringView piece, QChar separator)
+{
+    const qsizetype at = piece.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return NameValue{trimBlanks(piece.left(at)), trimBlanks(piece.mid(at + 1))};
+}
+
+// The row of a cookie before any attribute is read: its name, its value and the path "/".
+ZVCookieRow cookieRow(const NameValue& cookie)
+{
+    ZVCookieRow row;
+    row.name = cookie.name.toString();
+    row.value = cookie.value.toString();
+    row.path = QStringLiteral("/");
+    return row;
 }
 
 ZVCookieRow setCookieRow(QStringView value)
 {
-    ZVCookieRow row;
-    // The path is "/" unless a path attribute replaces it.
-    row.path = QStringLiteral("/");
     const QList<QStringView> pieces = value.split(u';');
     // split always returns at least one piece. The first piece is the cookie's name=value pair;
-    // without "=", the name and value stay empty.
-    splitPair(trimBlanks(pieces.first()), &row.name, &row.value);
+    // without "=", the name and value stay empty. The path is "/" unless a path attribute
+    // replaces it.
+    ZVCookieRow row = cookieRow(splitPair(pieces.first(), u'=').value_or(NameValue{}));
     QStringList attrs;
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         // The whole piece is lowercased, so domain and path values come out in lowercase too. For
@@ -137,15 +150,14 @@
             last.value += u' ' + trimmedLine.toString();
             continue;
         }
-        const qsizetype colon = trimmedLine.indexOf(u':');
+        const std::optional<NameValue> header = splitPair(trimmedLine, u':');
         // Lines without a colon, such as "HTTP/1.1 200 OK", are skipped, as are block titles,
         // which are compared after trimming.
-        if (colon < 0 || titles.contains(trimmedLine))
-            continue;
-        const QStringView name = trimBlanks(trimmedLine.left(colon));
-        if (name.isEmpty() || !isToken(name))
-            continue;
-        entries.append({name.toString(), trimBlanks(trimmedLine.mid(colon + 1)).toString()});
+        if (!header || titles.contains(trimmedLine))
+            continue;
+        if (header->name.isEmpty() || !isToken(header->name))
+            continue;
+        entries.append({header->name.toString(), header->value.toString()});
         lastName = entries.last().name;
     }
     return entries;
@@ -178,22 +190,19 @@
 {
     QList<ZVCookieRow> rows;
     for (const QStringView line : QStringView(text).split(u'\n')) {
-        const QStringView trimmedLine = trimmed(line, isBlankOrBreak);
-        const qsizetype colon = trimmedLine.indexOf(u':');
-        if (colon < 0)
+        const std::optional<NameValue> header = splitPair(trimmed(line, isBlankOrBreak), u':');
+        if (!header)
             continue;
         // The name is lowercased, so "Cookie", "COOKIE" and "Set-Cookie" in any case all match.
-        const QString name = trimBlanks(trimmedLine.left(colon)).toString().toLower();
-        const QStringView value = trimBlanks(trimmedLine.mid(colon + 1));
+        const QString name = header->name.toString().toLower();
+        const QStringView value = header->value;
         if (requestCookies && name == QLatin1String("cookie")) {
             // Each ";" piece is one cookie, and pieces without "=" are dropped. For example, "a=1;
             // flag; b=2" gives rows for a and b, each with path "/".
             for (const QStringView piece : value.split(u';')) {
-                ZVCookieRow row;
-                if (!splitPair(trimBlanks(piece), &row.name, &row.value))
-                    continue;
-                row.path = QStringLiteral("/");
-                rows.append(row);
+                const std::optional<NameValue> cookie = splitPair(piece, u'=');
+                if (cookie)
+                    rows.append(cookieRow(*cookie));
             }
         } else if (responseCookies && name == QLatin1String("set-cookie")) {
             // Each Set-Cookie line gives exactly one row.
